On SDL's software renderer, an opaque one-colour upright rectangle cut from its top-right to its bottom-left corner is filled directly only if its six indices follow one exact pattern. The same two triangles with their vertices in another order, or with shared corners repeated as separate vertices, go through the slower triangle path. Each recognised rectangle also costs its own colour change and fill call, even beside others of that colour. Such rectangles should be filled directly however their vertices are listed, and neighbours of one colour filled together. The pixels and drawing order must stay as they are.

FilledRectangle takes six indices and decides whether the two triangles they name can be replaced by a plain fill. It gives the indices fixed roles: pair[1] must be the top-right corner, pair[2] the bottom-left one, and both must return at pair[3] and pair[5]. So the test is partly about geometry and partly about how the caller happened to write the triangles. The pixels depend only on the geometry, so the second part refuses rectangles for no good reason.

The refused orders are ordinary ones. Renderer's screen space has y pointing up, so a natural quad starts at the bottom-left corner, goes round counter-clockwise and uses indices 0 1 2 0 2 3. Its shared edge runs from bottom-left to top-right, which is exactly the cut that the comment on FilledRectangle describes. It is still refused, because pair[3] is 0 while b is 1.

Take that quad in SDL's y-down pixels: vertex 0 at (10, 30), vertex 1 at (20, 30), vertex 2 at (20, 10) and vertex 3 at (10, 10), all opaque red. Today the index check returns nullopt, at moves from 0 to 3, and the loop ends because 3 + 6 is more than 6. All six indices then go to DrawGeometry. I want the same input to give a rectangle at (10, 10), 10 wide and 20 high.

Listing more index patterns beside the present one would work, but the number of cases grows quickly: each triangle can start at any of its vertices and run either way round. It would also miss quads whose two shared corners are stored twice, as six separate vertices, since no index repeats there. I prefer to test positions, because they are what decides the pixels.

The new test finds the smallest upright rectangle around the six vertices and gives each of its corners one bit: 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right. CornersTouched combines the bits of a triangle's vertices. The upper half of a rectangle cut from top-right to bottom-left gives 7 and the lower half gives 14. A pair is accepted when one triangle gives 7 and the other 14, in either order. For the example above, the first triangle gives 4, 8 and 2, which is 14, and the second gives 4, 2 and 1, which is 7.

The diagonal has to stay part of the condition. The existing comment promises identical pixels only for a cut from the top-right corner to the bottom-left one, and it says nothing about the other cut. A triangle on the other diagonal gives 11 or 13, so it matches neither half and goes on as a triangle. This also settles the old remark about 0 1 2 2 3 0: whether that listing qualifies now depends on which corner vertex 0 is, and not on the listing itself.

The explicit less-than checks can go, because the corner sets already imply them. The right-hand bits are set only when a vertex is not on the left edge, so a pair without width can never give 7 or 14. A pair without height fails in the same way, because every vertex counts as being on the top edge. A NaN coordinate equals no edge, so its vertex adds no bit, and two remaining vertices cannot set three bits. I want the comment to say this, since the earlier condition was written with NaN in mind.

The colour check now covers all six indexed vertices. With shared indices this is the same as comparing the four corners, as today. With repeated vertices it matters, because two vertices at the same position can have different colours, and then the triangles are not one flat colour. Every pair that passes today still passes, because its first triangle is one half and its second triangle is the other.

The rounding stays as it is. The casts still drop the fraction from each edge, so edges at 10.7 and 20.2 give a width of 10. Edges at 10.2 and 10.8 still give a width of 0, and DrawOpaque still has to skip that rectangle. I keep the names left, top, right and bottom in FilledRectangle, so the conversion does not need to change.

The second cost is in DrawOpaque. For every rectangle it calls SDL_SetRenderDrawColor and then SDL_RenderFillRectF. Three red rectangles in a row therefore make three colour changes and three fills. SDL_RenderFillRectsF takes an array of the same SDL_FRect values, so those three can become one colour change and one fill. Opaque rectangles of one colour can be filled together safely, because overlaps among them look the same in any order.

Order matters once triangles or other colours come in. The invariant I want is that waiting rectangles are always earlier in the list than waiting triangles. When a new rectangle turns up after some triangles, the waiting rectangles are filled first, then the triangles are drawn, and only then does the new rectangle start to wait. A rectangle of a different colour also makes the waiting ones go out first. A red rectangle, a triangle and another red rectangle thus still give a fill, a geometry call and a fill, in that order.

At the end of the list, the waiting rectangles have to be filled before the leftover triangles are drawn, for the same reason. The leftover run can be empty when the indices end with a rectangle, so the guard in DrawGeometry is still needed. Its comment has to change, though, because DrawOpaque no longer passes an empty run between two adjacent rectangles. A rectangle that covers no whole pixels is not stored and does not split a group.

I considered collecting rectangles of one colour across the whole batch, past the other colours in between. That would need overlap tests to keep the picture right, and it would complicate a simple forward scan. Grouping only neighbours needs no such tests. The result of the fill call stays unchecked, as it is today, so this work adds no new log messages.

Tests should compare software output for the accepted index pattern with the same rectangle in other vertex orders, in both windings and with six separate vertices, including fractional edges. They should also cover a pair cut along the other diagonal, repeated corners with different colours, a NaN coordinate and a rectangle narrower than a pixel. For ordering, overlapping rectangles of two colours with a triangle between them would show whether anything is drawn too early or too late.

@@ -5,6 +5,9 @@
  * can be called several times during a frame and hands over each command once. The same counter
  * guards the recording side: a command already submitted is not altered, a new one is started
  * instead. SameAs compares two recordings without regard to the counter.
+ *
+ * For SDL's software renderer, Submit fills rectangles wherever two neighbouring triangles of an
+ * opaque batch make one, and neighbouring rectangles of one colour go to SDL in a single call.
  */
 #include "engine/render/SdlFrame.h"
 
@@ -22,40 +25,80 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+const SDL_Vertex& VertexAt(std::span<const SDL_Vertex> vertices, int index) {
+    return vertices[static_cast<std::size_t>(index)];
+}
+
 // Blending an opaque colour over anything gives the colour itself; copying it is much faster.
 bool AllOpaque(std::span<const SDL_Vertex> vertices) {
     return std::ranges::all_of(vertices, [](const SDL_Vertex& v) { return v.color.a == 255; });
 }
 
-// Two triangles (a, b, d) and (b, c, d) that make an upright rectangle of one colour, cut from
+// The corners of an upright rectangle in SDL's y-down pixels, one bit each, so that the corners
+// of a triangle can be gathered into one number.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+
+// The two triangles that a cut from the top-right corner to the bottom-left one leaves.
+constexpr unsigned kUpperHalf = kTopLeft | kTopRight | kBottomLeft;
+constexpr unsigned kLowerHalf = kTopRight | kBottomLeft | kBottomRight;
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around the vertices that the indices name.
+Edges EdgesAround(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    const SDL_FPoint start = VertexAt(vertices, indices.front()).position;
+    Edges edges{start.x, start.y, start.x, start.y};
+    for (const int index : indices) {
+        const SDL_FPoint p = VertexAt(vertices, index).position;
+        edges.left = std::min(edges.left, p.x);
+        edges.top = std::min(edges.top, p.y);
+        edges.right = std::max(edges.right, p.x);
+        edges.bottom = std::max(edges.bottom, p.y);
+    }
+    return edges;
+}
+
+// The corners that a triangle's vertices lie on. A vertex that is on no corner adds no bit, so
+// three bits are set only when the vertices are three different corners.
+unsigned CornersTouched(std::span<const SDL_Vertex> vertices, std::span<const int> triangle,
+                        const Edges& edges) {
+    unsigned corners = 0;
+    for (const int index : triangle) {
+        const SDL_FPoint p = VertexAt(vertices, index).position;
+        const bool onLeft = p.x == edges.left, onRight = p.x == edges.right;
+        if (p.y == edges.top) {
+            corners |= onLeft ? kTopLeft : onRight ? kTopRight : 0u;
+        } else if (p.y == edges.bottom) {
+            corners |= onLeft ? kBottomLeft : onRight ? kBottomRight : 0u;
+        }
+    }
+    return corners;
+}
+
+// Two triangles, their vertices in any order and the common ones shared by index or repeated,
+// that make an upright rectangle of one colour, cut from
 // its top-right corner to its bottom-left one (SDL's y-down pixels). SDL's software renderer
 // draws such a pair as triangles, with its corners cut down to whole pixels; filling the
 // rectangle those whole pixels span, without blending, covers exactly the same pixels.
 std::optional<SDL_FRect> FilledRectangle(std::span<const SDL_Vertex> vertices,
                                          std::span<const int> pair) {
-    const int a = pair[0], b = pair[1], d = pair[2];
-    const int c = pair[4];
-    // Indices 0 1 3 1 2 3 give a=0, b=1, d=3 and c=2: b and d must be the shared diagonal, in this
-    // order, and c a new vertex. The same rectangle listed as 0 1 2 2 3 0 is refused here and goes
-    // on as triangles.
-    if (pair[3] != b || pair[5] != d || c == a) {
-        return std::nullopt;
-    }
-    const SDL_Vertex& topRight = vertices[static_cast<std::size_t>(b)];
-    const SDL_Vertex& bottomLeft = vertices[static_cast<std::size_t>(d)];
-    const SDL_Vertex& first = vertices[static_cast<std::size_t>(a)];
-    const SDL_Vertex& second = vertices[static_cast<std::size_t>(c)];
-    const float left = bottomLeft.position.x, right = topRight.position.x;
-    const float top = topRight.position.y, bottom = bottomLeft.position.y;
-    const auto isCorner = [&](SDL_FPoint p, float x, float y) { return p.x == x && p.y == y; };
-    const bool otherCorners =
-        (isCorner(first.position, left, top) && isCorner(second.position, right, bottom)) ||
-        (isCorner(first.position, right, bottom) && isCorner(second.position, left, top));
-    // Written as a negated less-than, so that NaN coordinates are refused along with empty and
-    // flipped rectangles.
-    if (!(left < right && top < bottom) || !otherCorners ||
-        !SameColour(first.color, topRight.color) || !SameColour(first.color, bottomLeft.color) ||
-        !SameColour(first.color, second.color)) {
+    const SDL_Color colour = VertexAt(vertices, pair.front()).color;
+    // All six are compared, as vertices repeated at one corner may differ in colour.
+    const bool oneColour = std::ranges::all_of(pair, [&](int index) {
+        return SameColour(VertexAt(vertices, index).color, colour);
+    });
+    const Edges edges = EdgesAround(vertices, pair);
+    const auto [left, top, right, bottom] = edges;
+    const unsigned first = CornersTouched(vertices, pair.first(3), edges);
+    const unsigned second = CornersTouched(vertices, pair.last(3), edges);
+    // A pair cut along the other diagonal matches neither half and goes on as triangles. So does
+    // one without width or height, where opposite edges are the same and the right or the bottom
+    // corners are never reached, and one with a NaN coordinate, which equals no edge.
+    const bool bothHalves = (first == kUpperHalf && second == kLowerHalf) ||
+                            (first == kLowerHalf && second == kUpperHalf);
+    if (!oneColour || !bothHalves) {
         return std::nullopt;
     }
     // The casts drop the fraction: edges at 10.7 and 20.2 become 10 and 20, a width of 10. Edges
@@ -68,7 +111,7 @@
 
 void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture,
                   const std::vector<SDL_Vertex>& vertices, std::span<const int> indices) {
-    // DrawOpaque passes an empty run when one rectangle directly follows another.
+    // DrawOpaque passes an empty run when the indices end with a rectangle.
     if (indices.empty()) {
         return;
     }
@@ -78,9 +121,32 @@
     }
 }
 
-// Opaque colour, its rectangles filled and the rest drawn as triangles, in the order given.
+// Rectangles of one opaque colour that wait to be filled together. Where they overlap they give
+// the same pixels in any order.
+struct WaitingFills {
+    SDL_Color colour{};
+    std::vector<SDL_FRect> rectangles;
+};
+
+// Fills the waiting rectangles, if there are any, and leaves none waiting.
+void FillWaiting(SDL_Renderer* renderer, WaitingFills& fills) {
+    if (fills.rectangles.empty()) {
+        return;
+    }
+    SDL_SetRenderDrawColor(renderer, fills.colour.r, fills.colour.g, fills.colour.b,
+                           fills.colour.a);
+    SDL_RenderFillRectsF(renderer, fills.rectangles.data(),
+                         static_cast<int>(fills.rectangles.size()));
+    fills.rectangles.clear();
+}
+
+// Opaque colour, its rectangles filled and the rest drawn as triangles, to the same pixels as in
+// the order given.
 void DrawOpaque(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
                 std::span<const int> indices) {
+    // Rectangles found but not filled yet. They always come earlier in the list than the
+    // triangles that wait.
+    WaitingFills fills;
     // Indices from run up to at are triangles passed over but not drawn yet.
     std::size_t run = 0;
     std::size_t at = 0;
@@ -92,17 +158,25 @@
             at += 3;
             continue;
         }
-        // The waiting triangles come earlier in the list, so they must be drawn before the
-        // rectangle is filled over them.
-        DrawGeometry(renderer, nullptr, vertices, indices.subspan(run, at - run));
+        if (run < at) {
+            // The waiting triangles lie between the waiting rectangles and this one in the list,
+            // so both go out, in that order, before this one can wait.
+            FillWaiting(renderer, fills);
+            DrawGeometry(renderer, nullptr, vertices, indices.subspan(run, at - run));
+        }
         if (rectangle->w > 0 && rectangle->h > 0) {
-            const SDL_Color colour = vertices[static_cast<std::size_t>(indices[at])].color;
-            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-            SDL_RenderFillRectF(renderer, &*rectangle);
+            const SDL_Color colour = VertexAt(vertices, indices[at]).color;
+            if (!SameColour(colour, fills.colour)) {
+                // Another colour may overlap the waiting one, so the earlier goes first.
+                FillWaiting(renderer, fills);
+                fills.colour = colour;
+            }
+            fills.rectangles.push_back(*rectangle);
         }
         at += 6;
         run = at;
     }
+    FillWaiting(renderer, fills);
     // Whatever follows the last rectangle, including a final triangle that has no partner to be
     // tested with.
     DrawGeometry(renderer, nullptr, vertices, indices.subspan(run));
